The settings tests look at only some of the numbers kept in the INI file. After a save, most keys are merely checked for being present, so two settings written under each other's key would go unnoticed. A placement that no longer fits the desktop is tried for the setup sheet but not for the config sheet, and several options and colours have no row where lost user choices are reported. Please make the tests hold each numeric setting to its own key and value, cover both sheets alike, and check that a new installation's defaults survive their first save.

The weakest point is the end of the save test. After `SaveIfRead` it walks a list of sixteen key names and asks only that `IniValue` does not answer `<missing>`. That proves that a key exists and says nothing about what stands in it. `CPcSettings` has nineteen numeric members with similar names, and confusing two of them is the most likely mistake in code that moves them to and from a file.

A concrete case shows the gap. Suppose the save wrote `m_crOffLineStatus` under both status colour keys. The present loop finds some decimal text under `On-Line Status Color`, sees that it differs from `<missing>`, and passes. With exact comparison the same key has to hold `std::to_string` of the member that belongs to it, so the confusion fails at once and the message names the key.

I therefore want one table, `kSettings`, that ties each INI key to its member. It also carries a value that the file starts with, a second valid value, and whether the setting is a choice of the user. Once that table exists, a test can loop over all the numbers instead of picking a few. The loop in the save test then shrinks to one comparison per row, which is stricter than the present check because an absent key still yields `<missing>` and cannot equal a number.

The members have two types, `int` and `CPcSettings::ColorRef`. The value tests already answer that with two separate tables, but for whole-set loops this would double each loop. I prefer a `std::variant` of the two member pointer types with two small helpers, `NumberOf` and `SetNumber`, that visit it. The values in the table are non-negative and at most 24 bits wide, so a plain `int` carries the colours without loss.

Exact comparison after one save is still not enough for the three flags. They can only be 0 or 1, so two swapped flags look alike whenever they hold the same value. The new test for keys therefore changes one setting at a time. It starts from a file holding every number, changes a single member, saves, and expects that key to have the second value while each other key keeps its first one.

Take `Enable Katakana Entry` as the example. All three flags start as 0, and the test sets only `m_bEnableKatakana` to 1. If the save mixed it up with `m_bAssignOldStations`, the file would show 1 under `Assign Old Stations` and 0 under the katakana key, and both comparisons would fail. A second object then loads the file and must find 1 in the changed member, which catches the same confusion on the reading side, while a consistent swap of both reading and writing is caught by the comparisons with the file.

The starting values must themselves be acceptable, or loading would replace them and the test would measure the defaults. The baud rates in the table, 19200 and 9600, are both rates that existing tests load and keep. The rectangles start at 604 by 369 and 634 by 429 near the upper left corner, so they fit `kDesktop` both before and after growing by one. For the show codes I stay with 1 and 3, which the present tests already rely on.

The placement test has a similar one-sidedness. It varies `Setup Window Left` and its siblings, while the config sheet always gets a rectangle at 0,0 that fits. For the row with left 677 and width 604 the right edge is 1281, one more than the desktop width of 1280, and only the setup members are expected to fall back to -1. A config sheet that skipped the check would pass today.

I turn that loop into one over both sheets. Each takes its turn with the row's rectangle while the other holds the fitting one, and the expectations go through member pointers. For 677 the config sheet must now also end with show code 3 and four times -1, and the setup sheet must keep its 0,0 placement. The rule is stated in the comment of the test for a rectangle in general, so I take it to hold for both sheets. I also check top and height of a kept placement, and all five numbers of the other sheet, because the present lines look at only some of them.

The settings a user chooses are treated differently from a moved sheet. `UserChoicesChanged` is public, and the header says that it answers for PC Setup and the colour dialogs, but the table for the refused file tries only the port, the rate, a password and the off-line colour. I add rows for the delay, the three options and the remaining colours, and I ask `UserChoicesChanged` directly before `SaveAtEnd`. A moved setup sheet joins as a further row that must stay silent.

A separate test goes through the whole table for the same question and needs no refused file. Changing a setting must make `UserChoicesChanged` equal to the row's `chosen` column, and putting the stored value back must make it false again. The port and the password are texts and have no row in the table, so that test handles them on their own. Clearing a password that was set in the run returns to the loaded state, since the file had none.

A new installation also deserves a round trip. Its defaults differ from those for keys missing in an existing file, for instance `COM1` against `COM2`. If the first save left a key out, the second run would silently move to the other default. Saving after a load that found no file and then loading again must give `COM1` and the same numbers throughout. The existing round trip compares only the baud rate and the delay of the two objects, so its two lines become the same loop over the table, which still includes both.

The remaining additions fill out the tables of invalid and valid values. Text such as `fast` for the baud rate does not start with a number, and the header of `IniFile` says that `GetInt` then returns the default. I leave the out-of-range status colours alone. Their defaults for an existing file are not pinned by the lines I work with, and I would rather check what they are than assume it. The upper limit 16777215 for `Off-Line Status Color` is safe to expect, as it lies inside the stated 24 bits.

Nothing in the program has to change for this. A failure in the new loops should say which setting is at fault, so each comparison prints its key, and the outer loops use `SCOPED_TRACE` with the key or the sheet's name. Objects that exist only for comparison set `m_bRead` to false, following the habit of the present tests, so that their destructors do not write the file again.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "app/PasswordRecord.h"
 #include "app/PcSettings.h"
@@ -35,6 +37,58 @@
     platform::IniFile ini;
     ini.Load(path);
     return ini.GetString("ORVEDIT", key, "<missing>");
+}
+
+// A member that holds one number of the file: a plain one or a colour.
+using Member = std::variant<int CPcSettings::*, CPcSettings::ColorRef CPcSettings::*>;
+
+struct Setting {
+    const char* key;
+    Member member;
+    int stored;   // what StoredIni writes
+    int changed;  // another value the file may hold
+    bool chosen;  // set in PC Setup or a colour dialog, not by moving a sheet
+};
+
+// Every number of the file with the member it belongs to. All values are valid ones, and both
+// rectangles fit kDesktop with either value. Apart from the flags and the show codes no two stored
+// values are equal, so that a number read from the wrong key shows.
+const Setting kSettings[] = {
+    {"Baud Rate", &CPcSettings::m_nBaudRate, 19200, 9600, true},
+    {"Network Delay", &CPcSettings::m_nNetworkDelay, 120, 250, true},
+    {"Assign Old Stations", &CPcSettings::m_bAssignOldStations, 0, 1, true},
+    {"Label Strips White On Black", &CPcSettings::m_bLabelStripsWhiteOnBlack, 0, 1, true},
+    {"Enable Katakana Entry", &CPcSettings::m_bEnableKatakana, 0, 1, true},
+    {"Off-Line Color", &CPcSettings::m_crOffLine, 0x010203, 0x111213, true},
+    {"On-Line Color", &CPcSettings::m_crOnLine, 0x040506, 0x141516, true},
+    {"Off-Line Status Color", &CPcSettings::m_crOffLineStatus, 0x070809, 0x171819, true},
+    {"On-Line Status Color", &CPcSettings::m_crOnLineStatus, 0x0A0B0C, 0x1A1B1C, true},
+    {"Setup Show Code", &CPcSettings::m_nSetupShowCode, 1, 3, false},
+    {"Setup Window Left", &CPcSettings::m_nSetupLeft, 10, 11, false},
+    {"Setup Window Top", &CPcSettings::m_nSetupTop, 20, 21, false},
+    {"Setup Window Width", &CPcSettings::m_nSetupWidth, 604, 605, false},
+    {"Setup Window Height", &CPcSettings::m_nSetupHeight, 369, 370, false},
+    {"Config Show Code", &CPcSettings::m_nConfigShowCode, 1, 3, false},
+    {"Config Window Left", &CPcSettings::m_nConfigLeft, 30, 31, false},
+    {"Config Window Top", &CPcSettings::m_nConfigTop, 40, 41, false},
+    {"Config Window Width", &CPcSettings::m_nConfigWidth, 634, 635, false},
+    {"Config Window Height", &CPcSettings::m_nConfigHeight, 429, 430, false},
+};
+
+// A colour has 24 bits and fits an int.
+int NumberOf(const CPcSettings& s, const Member& member) {
+    return std::visit([&](auto m) { return static_cast<int>(s.*m); }, member);
+}
+
+void SetNumber(CPcSettings& s, const Member& member, int number) {
+    std::visit([&](auto m) { s.*m = static_cast<std::decay_t<decltype(s.*m)>>(number); }, member);
+}
+
+// A file with a port, no password and the stored value of every number.
+std::string StoredIni() {
+    std::string text = "[ORVEDIT]\nSerial Port=/dev/ttyS1\n";
+    for (const Setting& each : kSettings) text += std::string(each.key) + "=" + std::to_string(each.stored) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +112,14 @@
     EXPECT_EQ(s.m_nConfigHeight, 429);
     EXPECT_EQ(s.m_crOffLine, 0x2020FFu);
     EXPECT_EQ(s.m_crOnLineStatus, 0x00FF00u);
+    EXPECT_EQ(s.m_crOnLine, 0x38DF00u);
+    EXPECT_EQ(s.m_crOffLineStatus, 0x0000FFu);
+    EXPECT_EQ(s.m_nSetupTop, -1);
+    EXPECT_EQ(s.m_nConfigLeft, -1);
+    EXPECT_EQ(s.m_nConfigShowCode, 1);
+    EXPECT_EQ(s.m_bAssignOldStations, 0);
+    EXPECT_EQ(s.m_bLabelStripsWhiteOnBlack, 0);
+    EXPECT_EQ(s.m_bEnableKatakana, 0);
     EXPECT_FALSE(s.HasPassword());
     // Without a stored password there is nothing to compare with, so any text is accepted.
     EXPECT_TRUE(s.CheckPassword("ANYTHING"));
@@ -79,6 +141,12 @@
     EXPECT_EQ(s.m_nSetupLeft, -1);
     EXPECT_EQ(s.m_nConfigShowCode, 3);
     EXPECT_EQ(s.m_nConfigHeight, -1);
+    EXPECT_EQ(s.m_nSetupTop, -1);
+    EXPECT_EQ(s.m_nSetupWidth, -1);
+    EXPECT_EQ(s.m_nSetupHeight, -1);
+    EXPECT_EQ(s.m_nConfigLeft, -1);
+    EXPECT_EQ(s.m_nConfigTop, -1);
+    EXPECT_EQ(s.m_nConfigWidth, -1);
     EXPECT_EQ(s.m_crOnLine, 0x38DF00u);
 }
 
@@ -115,35 +183,52 @@
         {677, 0, 604, 369, false},
         {0, 656, 604, 369, false},
     };
+    const struct Sheet {
+        const char* name;
+        int CPcSettings::*showCode;
+        int CPcSettings::*left;
+        int CPcSettings::*top;
+        int CPcSettings::*width;
+        int CPcSettings::*height;
+    } sheets[] = {
+        {"Setup", &CPcSettings::m_nSetupShowCode, &CPcSettings::m_nSetupLeft, &CPcSettings::m_nSetupTop,
+         &CPcSettings::m_nSetupWidth, &CPcSettings::m_nSetupHeight},
+        {"Config", &CPcSettings::m_nConfigShowCode, &CPcSettings::m_nConfigLeft, &CPcSettings::m_nConfigTop,
+         &CPcSettings::m_nConfigWidth, &CPcSettings::m_nConfigHeight},
+    };
+    // Show code 1 is stored for both sheets, so that a dropped placement can be seen by its change
+    // to 3.
+    auto placement = [](const Sheet& sheet, int left, int top, int width, int height) {
+        const std::string name = sheet.name;
+        return name + " Show Code=1\n" + name + " Window Left=" + std::to_string(left) + "\n" + name +
+               " Window Top=" + std::to_string(top) + "\n" + name + " Window Width=" + std::to_string(width) + "\n" +
+               name + " Window Height=" + std::to_string(height) + "\n";
+    };
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        // Show code 1 is stored for both sheets, so that a dropped placement can be seen by its
-        // change to 3. The config sheet gets a rectangle that fits in each case.
-        testsupport::WriteFile(dir.file("ORVEDIT.INI"),
-                               "[ORVEDIT]\nSetup Show Code=1\nSetup Window Left=" + std::to_string(c.left) +
-                                   "\nSetup Window Top=" + std::to_string(c.top) + "\nSetup Window Width=" +
-                                   std::to_string(c.width) + "\nSetup Window Height=" + std::to_string(c.height) +
-                                   "\nConfig Show Code=1\nConfig Window Left=0\nConfig Window Top=0\n"
-                                   "Config Window Width=634\nConfig Window Height=429\n");
-        CPcSettings s;
-        ASSERT_TRUE(s.LoadFromIni(Dir(dir), kDesktop));
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        if (c.kept) {
-            EXPECT_EQ(s.m_nSetupShowCode, 1);
-            EXPECT_EQ(s.m_nSetupLeft, c.left);
-            EXPECT_EQ(s.m_nSetupWidth, c.width);
-        } else {
+        // Each sheet in turn gets the rectangle of the row, the other one a rectangle that fits.
+        for (const Sheet& sheet : sheets) {
+            const Sheet& other = &sheet == &sheets[0] ? sheets[1] : sheets[0];
+            SCOPED_TRACE(testing::Message() << sheet.name << " " << c.left << "," << c.top);
+            testsupport::TempDir dir;
+            testsupport::WriteFile(dir.file("ORVEDIT.INI"),
+                                   "[ORVEDIT]\n" + placement(sheet, c.left, c.top, c.width, c.height) +
+                                       placement(other, 0, 0, 634, 429));
+            CPcSettings s;
+            ASSERT_TRUE(s.LoadFromIni(Dir(dir), kDesktop));
             // One bad coordinate discards the whole placement: all four numbers become -1 and the
             // sheet opens as if none had been stored.
-            EXPECT_EQ(s.m_nSetupShowCode, 3);
-            EXPECT_EQ(s.m_nSetupLeft, -1);
-            EXPECT_EQ(s.m_nSetupTop, -1);
-            EXPECT_EQ(s.m_nSetupWidth, -1);
-            EXPECT_EQ(s.m_nSetupHeight, -1);
+            EXPECT_EQ(s.*sheet.showCode, c.kept ? 1 : 3);
+            EXPECT_EQ(s.*sheet.left, c.kept ? c.left : -1);
+            EXPECT_EQ(s.*sheet.top, c.kept ? c.top : -1);
+            EXPECT_EQ(s.*sheet.width, c.kept ? c.width : -1);
+            EXPECT_EQ(s.*sheet.height, c.kept ? c.height : -1);
+            // The other sheet's fitting placement is untouched.
+            EXPECT_EQ(s.*other.showCode, 1);
+            EXPECT_EQ(s.*other.left, 0);
+            EXPECT_EQ(s.*other.top, 0);
+            EXPECT_EQ(s.*other.width, 634);
+            EXPECT_EQ(s.*other.height, 429);
         }
-        // The other sheet's fitting placement is untouched.
-        EXPECT_EQ(s.m_nConfigShowCode, 1);
-        EXPECT_EQ(s.m_nConfigWidth, 634);
     }
 }
 
@@ -216,12 +301,77 @@
     // Having no password is stored as an empty value, not by leaving the key out; an absent key
     // would give "<missing>".
     EXPECT_EQ(IniValue(ini, "Password"), "");
-    for (const char* key : {"Network Delay", "Assign Old Stations", "Label Strips White On Black",
-                            "Enable Katakana Entry", "Off-Line Color", "Off-Line Status Color",
-                            "On-Line Status Color", "Setup Show Code", "Setup Window Top", "Setup Window Width",
-                            "Setup Window Height", "Config Show Code", "Config Window Left", "Config Window Top",
-                            "Config Window Width", "Config Window Height"})
-        EXPECT_NE(IniValue(ini, key), "<missing>") << key;
+    for (const Setting& each : kSettings)
+        EXPECT_EQ(IniValue(ini, each.key), std::to_string(NumberOf(s, each.member))) << each.key;
+}
+
+// One number is changed at a time. Flags can only be 0 or 1, so two of them written under each
+// other's key would look right whenever they are equal.
+TEST(PcSettings, EachNumberIsReadFromAndWrittenToItsOwnKey) {
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.key);
+        testsupport::TempDir dir;
+        const std::string ini = dir.file("ORVEDIT.INI");
+        testsupport::WriteFile(ini, StoredIni());
+        {
+            CPcSettings s;
+            ASSERT_TRUE(s.LoadFromIni(Dir(dir), kDesktop));
+            for (const Setting& each : kSettings) EXPECT_EQ(NumberOf(s, each.member), each.stored) << each.key;
+            SetNumber(s, changed.member, changed.changed);
+            std::string reason;
+            ASSERT_TRUE(s.SaveIfRead(&reason)) << reason;
+        }
+        for (const Setting& each : kSettings)
+            EXPECT_EQ(IniValue(ini, each.key), std::to_string(&each == &changed ? each.changed : each.stored))
+                << each.key;
+        CPcSettings again;
+        ASSERT_TRUE(again.LoadFromIni(Dir(dir), kDesktop));
+        again.m_bRead = false;
+        EXPECT_EQ(NumberOf(again, changed.member), changed.changed);
+    }
+}
+
+// A new installation starts with other defaults than a file that lacks keys. A key left out by the
+// first save would therefore change its setting in the second run.
+TEST(PcSettings, TheDefaultsOfANewInstallationSurviveTheirFirstSave) {
+    testsupport::TempDir dir;
+    CPcSettings first;
+    EXPECT_FALSE(first.LoadFromIni(Dir(dir), kDesktop));
+    std::string reason;
+    ASSERT_TRUE(first.SaveIfRead(&reason)) << reason;
+    CPcSettings second;
+    ASSERT_TRUE(second.LoadFromIni(Dir(dir), kDesktop));
+    second.m_bRead = false;
+    EXPECT_EQ(second.m_strSerialPort, "COM1");
+    EXPECT_FALSE(second.HasPassword());
+    for (const Setting& each : kSettings)
+        EXPECT_EQ(NumberOf(second, each.member), NumberOf(first, each.member)) << each.key;
+}
+
+// What PC Setup and the colour dialogs set counts as chosen by the user, the placement of a sheet
+// does not. A value put back to what was read is no change.
+TEST(PcSettings, UserChoicesAreComparedWithWhatWasRead) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("ORVEDIT.INI"), StoredIni());
+    CPcSettings s;
+    ASSERT_TRUE(s.LoadFromIni(Dir(dir), kDesktop));
+    s.m_bRead = false;
+    EXPECT_FALSE(s.UserChoicesChanged());
+    for (const Setting& each : kSettings) {
+        SetNumber(s, each.member, each.changed);
+        EXPECT_EQ(s.UserChoicesChanged(), each.chosen) << each.key;
+        SetNumber(s, each.member, each.stored);
+        EXPECT_FALSE(s.UserChoicesChanged()) << each.key;
+    }
+    s.m_strSerialPort = "/dev/ttyS3";
+    EXPECT_TRUE(s.UserChoicesChanged());
+    s.m_strSerialPort = "/dev/ttyS1";
+    EXPECT_FALSE(s.UserChoicesChanged());
+    // The file holds no password, so clearing the new one leads back to what was read.
+    ASSERT_TRUE(s.SetPassword("NEW"));
+    EXPECT_TRUE(s.UserChoicesChanged());
+    ASSERT_TRUE(s.SetPassword(""));
+    EXPECT_FALSE(s.UserChoicesChanged());
 }
 
 TEST(PcSettings, ReadOnlyFileIsReplacedByAWritableOne) {
@@ -304,6 +454,16 @@
         {"Setup Show Code=12", &CPcSettings::m_nSetupShowCode, 3},
         {"Config Show Code=-2", &CPcSettings::m_nConfigShowCode, 3},
         {"Config Show Code=1", &CPcSettings::m_nConfigShowCode, 1},
+        {"Config Show Code=12", &CPcSettings::m_nConfigShowCode, 3},
+        {"Setup Show Code=-2", &CPcSettings::m_nSetupShowCode, 3},
+        {"Setup Show Code=1", &CPcSettings::m_nSetupShowCode, 1},
+        {"Assign Old Stations=-1", &CPcSettings::m_bAssignOldStations, 0},
+        {"Assign Old Stations=1", &CPcSettings::m_bAssignOldStations, 1},
+        {"Label Strips White On Black=2", &CPcSettings::m_bLabelStripsWhiteOnBlack, 0},
+        {"Label Strips White On Black=1", &CPcSettings::m_bLabelStripsWhiteOnBlack, 1},
+        // No number at all.
+        {"Network Delay=soon", &CPcSettings::m_nNetworkDelay, 0},
+        {"Baud Rate=fast", &CPcSettings::m_nBaudRate, 57600},
     };
     testsupport::TempDir dir;
     // Loads a file holding just the given line into a fresh object, so that no value of an earlier
@@ -331,6 +491,9 @@
         {"Off-Line Color=-1", &CPcSettings::m_crOffLine, 0x2020FF},
         {"On-Line Color=16777216", &CPcSettings::m_crOnLine, 0x38DF00},
         {"On-Line Status Color=16777215", &CPcSettings::m_crOnLineStatus, 0xFFFFFF},
+        {"Off-Line Status Color=16777215", &CPcSettings::m_crOffLineStatus, 0xFFFFFF},
+        {"Off-Line Color=16777216", &CPcSettings::m_crOffLine, 0x2020FF},
+        {"On-Line Color=-1", &CPcSettings::m_crOnLine, 0x38DF00},
     };
     for (const auto& c : colors) EXPECT_EQ(read(c.line).get()->*c.member, c.want) << c.line;
 }
@@ -363,8 +526,8 @@
         // again.
         second.m_bRead = false;
         EXPECT_EQ(second.m_strSerialPort, c.port);
-        EXPECT_EQ(second.m_nBaudRate, first.m_nBaudRate);
-        EXPECT_EQ(second.m_nNetworkDelay, first.m_nNetworkDelay);
+        for (const Setting& each : kSettings)
+            EXPECT_EQ(NumberOf(second, each.member), NumberOf(first, each.member)) << each.key;
     }
 }
 
@@ -540,6 +703,14 @@
         {"the rate chosen in PC Setup", [](CPcSettings& s) { s.m_nBaudRate = 9600; }, true},
         {"a password set in PC Setup", [](CPcSettings& s) { s.SetPassword("OPEN"); }, true},
         {"a colour", [](CPcSettings& s) { s.m_crOffLine = 0x654321; }, true},
+        {"the other sheet moved", [](CPcSettings& s) { s.m_nSetupTop = 12; }, false},
+        {"the delay chosen in PC Setup", [](CPcSettings& s) { s.m_nNetworkDelay = 20; }, true},
+        {"old stations assigned", [](CPcSettings& s) { s.m_bAssignOldStations = 1; }, true},
+        {"label strips white on black", [](CPcSettings& s) { s.m_bLabelStripsWhiteOnBlack = 1; }, true},
+        {"katakana entry enabled", [](CPcSettings& s) { s.m_bEnableKatakana = 1; }, true},
+        {"the on-line colour", [](CPcSettings& s) { s.m_crOnLine = 0x654321; }, true},
+        {"the off-line status colour", [](CPcSettings& s) { s.m_crOffLineStatus = 0x654321; }, true},
+        {"the on-line status colour", [](CPcSettings& s) { s.m_crOnLineStatus = 0x654321; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -552,6 +723,7 @@
             EXPECT_FALSE(s.LoadFromIni(Dir(dir), kDesktop, &reason));
             EXPECT_NE(reason.find("UTF-16"), std::string::npos) << reason;
             c.change(s);
+            EXPECT_EQ(s.UserChoicesChanged(), c.told);
             // SaveAtEnd returns the text to show, and an empty string when there is nothing to
             // tell.
             const std::string message = s.SaveAtEnd();
